Font and style names exist in two forms, code page 932 bytes and UTF-16, but the font record tests check several name operations in just one of them. A fault limited to the other form could go unnoticed. Extend the tests so that maker's font 13, style name lookup, mark face lookup and the face in the LOGFONT conversion are checked in both forms. Also cover the italic, bold and bold italic variants made from a record, which have no test here: weight, italic value, style bits and style name, again in both forms. Existing checks must stay.

The records of this library carry names either as code page 932 bytes or as UTF-16, and nameEncoding says which, 1 for bytes and 0 for UTF-16. Any function that reads or writes a name therefore has two branches, and a test that uses one form says nothing about the other. The present checks leave such halves open in several places, so a mistake in the untested branch would pass.

The font number shows this most plainly. The test takes the UTF-16 record of font 13 and checks weight 700, italic 255, character set 2 and the style name 標準. The next request, 0x10000 | 4, asks for bytes but picks another font, so the two forms of one record are never compared. With 0x10000 | 13 the same font has to come back with nameEncoding 1, the face KelvOubunMark, the same weight and italic value, and 標準 as code page 932 bytes. The style name matters most here, because it is stored apart from the face and could be left in the wrong form on its own.

Style names have the same gap. Today StyleName(0, 2, buf) gives 6 bytes, and StyleOfName(buf, 0) reads them back as 2. That is one style in one form. I want styles 1, 2, 4 and 6 to go out and back in both forms, so that for example the byte name of style 6 returns 6 and cannot be mistaken for 2 because it ends in the italic word, or for 4 because of how it begins.

The round trip alone has a weakness: the writer and the reader could share an error and still agree. So I also pin the UTF-16 form of 太字 斜体 directly. It has five units, the space included, and with the terminator that makes 5 × 2 + 2 = 12 bytes, which follows the same counting as the 6 bytes of 斜体. For bold I do not spell the name out, since the round trip already proves that its number survives, and I would only be inferring its exact text from the bold italic name.

MakeStyleVariant uses the same names. Its declaration promises weight 400 or 700, italic 0 or 255, style bits with the made-up flag, and the style name in the record's encoding. I give it a zeroed record with just nameEncoding set, so every value checked must come from the function itself. Italic should then give 400, 255 and kFfStyleItalic. Bold gives 700, 0 and kFfStyleBold, and bold italic gives 700, 255 and kFfStyleBoldItalic. The name is read back through StyleOfName in the same encoding, so a UTF-16 name written into a byte record would fail to resolve to its number.

I mask the flags with kFfStyleMask before comparing them and check kFfMadeUpStyle separately, because other flag bits are no business of this test. I leave the regular style out of the variants. The declaration does not say clearly whether a regular variant counts as made up, and I would rather not fix a behaviour that I am only guessing at. A null record is also no part of this, since the purpose is the two name forms.

For mark faces, the index checks take narrow literals. They show that KelvEditMarkX is refused with -1, and so is CenturyOldst. A parallel wideIndex passes char16_t literals with nameEncoding 0. KelvEditMark, KelvHalfMark and KelvOubunMarkG should give 1, 8 and 11 there, and KelvEditMarkX should again give -1. That last case matters because a comparison that stops too early in the UTF-16 branch would accept the longer name. I keep the check of the empty name as it is and do not repeat it in UTF-16.

The LOGFONT test probably starts from a UTF-16 face, so what remains is a spec that already holds code page 932 bytes. Its face should reach lfFaceName as the same ＭＳ 明朝 bytes. I use a separate, zeroed TxiLogFont for this call. The lf variable has already been filled by the call before, so a conversion that forgot to store the byte face could leave the old name there and pass by accident. I also set nameEncoding to 1 explicitly, so the case does not rely on what the Spec helper chooses.

To compare names without repeating casts, I add a small HoldsName helper that takes the bytes, the encoding and a UTF-8 literal. It uses FaceW and U16 for encoding 0, and Sjis for the other form. Turning whole tests into parameterised ones would be the larger alternative, but the numbers differ between the forms, as with 10 bytes against 12 for the bold italic name, and a shared body would hide that difference.

No library code has to change, and the present checks keep their values and order. The new expectations rest on the declared contracts and on values already asserted for the other form, so they should hold with the library as it is. In the loops I stream the style or the encoding into the message, because otherwise a failure would not say which combination broke.

@@ -32,6 +32,12 @@
     out.push_back(u);
   }
   return out;
+}
+
+// Whether a name in the encoding given (1 code page 932 bytes, 0 UTF-16) is the UTF-8 literal.
+bool HoldsName(const uint8_t* name, int encoding, const char* utf8) {
+  if (encoding == 0) return FaceW(name) == testing::U16(utf8);
+  return reinterpret_cast<const char*>(name) == testing::Sjis(utf8);
 }
 
 TEST(FontRecordTest, MakersFontsByNumber) {
@@ -46,6 +52,14 @@
   EXPECT_EQ(rec.spec.italic, 255);
   EXPECT_EQ(rec.spec.charSet, 2);
   EXPECT_EQ(FaceW(rec.styleName), testing::U16("標準"));
+
+  // The same font with its names as bytes; the style name must follow the face.
+  ASSERT_EQ(TxiGetKelvFont(0x10000 | 13, &rec), 1);
+  EXPECT_EQ(rec.spec.nameEncoding, 1);
+  EXPECT_TRUE(HoldsName(rec.spec.face, 1, "KelvOubunMark"));
+  EXPECT_EQ(rec.spec.weight, 700);
+  EXPECT_EQ(rec.spec.italic, 255);
+  EXPECT_TRUE(HoldsName(rec.styleName, 1, "標準"));
 
   ASSERT_EQ(TxiGetKelvFont(0x10000 | 4, &rec), 1);
   EXPECT_EQ(rec.spec.nameEncoding, 1);
@@ -78,6 +92,40 @@
   EXPECT_EQ(FaceW(buf), testing::U16("斜体"));
   // Reads back the name just written, so both directions must agree on style 2.
   EXPECT_EQ(StyleOfName(buf, 0), 2);
+  // Five units, the space included, and the terminator: 5 × 2 + 2 = 12.
+  EXPECT_EQ(StyleName(0, 6, buf), 12);
+  EXPECT_TRUE(HoldsName(buf, 0, "太字 斜体"));
+  // In both encodings the name of a style leads back to its number.
+  for (int encoding : {0, 1}) {
+    for (int style : {1, 2, 4, 6}) {
+      StyleName(encoding, style, buf);
+      EXPECT_EQ(StyleOfName(buf, encoding), style) << encoding;
+    }
+  }
+}
+
+TEST(FontRecordTest, StyleVariants) {
+  FreshLibrary();
+  struct Variant {
+    int style, weight, italic;
+    uint32_t flags;
+  };
+  const Variant variants[] = {{2, 400, 255, kFfStyleItalic},
+                              {4, 700, 0, kFfStyleBold},
+                              {6, 700, 255, kFfStyleBoldItalic}};
+  for (int encoding : {0, 1}) {
+    for (const Variant& v : variants) {
+      // The record starts zeroed, so each value checked must come from the call.
+      TXIFONTINFO rec{};
+      rec.spec.nameEncoding = encoding;
+      MakeStyleVariant(&rec, v.style);
+      EXPECT_EQ(rec.spec.weight, v.weight) << v.style;
+      EXPECT_EQ(rec.spec.italic, v.italic) << v.style;
+      EXPECT_EQ(rec.spec.flags & kFfStyleMask, v.flags) << v.style;
+      EXPECT_NE(rec.spec.flags & kFfMadeUpStyle, 0u) << v.style;
+      EXPECT_EQ(StyleOfName(rec.styleName, encoding), v.style) << encoding;
+    }
+  }
 }
 
 TEST(FontRecordTest, MarkIndexes) {
@@ -92,6 +140,14 @@
   EXPECT_EQ(index("KelvEditMarkX"), -1);
   EXPECT_EQ(index("CenturyOldst"), -1);
   EXPECT_EQ(index(""), 12);
+  // UTF-16 faces find the same slots, and the whole name must match there too.
+  auto wideIndex = [](const char16_t* face) {
+    return MarkIndexOfFace(reinterpret_cast<const uint8_t*>(face), 0);
+  };
+  EXPECT_EQ(wideIndex(u"KelvEditMark"), 1);
+  EXPECT_EQ(wideIndex(u"KelvHalfMark"), 8);
+  EXPECT_EQ(wideIndex(u"KelvOubunMarkG"), 11);
+  EXPECT_EQ(wideIndex(u"KelvEditMarkX"), -1);
 }
 
 TEST(FontRecordTest, MarkFontSpecsFromFileNames) {
@@ -144,6 +200,13 @@
   ASSERT_EQ(TxiSpecToLogFont(&spec, nullptr, nullptr, &lf), 1);
   EXPECT_EQ(lf.lfHeight, 16);
   EXPECT_EQ(lf.lfEscapement, 0);
+  // A face held as code page 932 bytes arrives unchanged. The result is a fresh record, since lf
+  // still holds the name from the calls above.
+  TXIFONTSPEC ansiSpec = testing::Spec(128, testing::Sjis("ＭＳ 明朝").c_str());
+  ansiSpec.nameEncoding = 1;
+  TxiLogFont ansiLf{};
+  ASSERT_EQ(TxiSpecToLogFont(&ansiSpec, nullptr, nullptr, &ansiLf), 1);
+  EXPECT_EQ(std::string(ansiLf.lfFaceName), testing::Sjis("ＭＳ 明朝"));
 }
 
 // The code-page range of a font's 'OS/2' table: versions 1 to 5, and the run's own code page.
